The payment event kinds are spelled out twice in the journal row code: once in the list that reading searches, and once in the function that gives each kind its name. The two can drift apart, and a kind left out of the first can be written to the journal but not read back. Please keep the kinds and their stored names in a single place that serves both writing and reading, and simplify the reading code accordingly. The stored names, the rows accepted or refused, and the empty name for an unknown kind must stay as they are.

The journal stores an event by its name, so the mapping between PaymentEventKind and text has to work in both directions. At present that mapping is spread over two places. PaymentEventName holds the names in a switch with one case per kind, and kKinds holds a second enumeration of the same ten kinds, which exists only so that ReadJournalRow has something to iterate over.

The comment on kKinds admits the weakness: a kind that is missing there could be written but not read back. Nothing in the code connects the two enumerations. If someone adds a kind and its case in the switch but forgets kKinds, the program compiles, rows with the new name can be written, and ReadJournalRow refuses those rows later. That failure is silent and shows up far from its cause, which is bad for a payment record.

The reading side is also more roundabout than it needs to be. ReadJournalRow has no reverse lookup, so it walks kKinds, calls PaymentEventName for each kind, compares the resulting std::string with fields[2], and records a match in the local flag known. The condition after the loop then combines that flag with three ReadNumber calls. The event is the one checked field that does not follow the pattern of a helper that returns bool and fills a reference.

I want one table, kEventNames, whose entries pair a kind with its name. PaymentEventName searches it by kind, and a small helper, ReadEvent, searches it by name. With the pair in one entry, a kind cannot have a name for writing and lack one for reading. ReadEvent takes the text and a reference to the value, as ReadNumber does, so the condition in ReadJournalRow becomes four calls of the same shape and the flag disappears.

One alternative is to keep the switch and drop kKinds by counting through the enumerator values with a cast. That does leave a single list, but reading would still have to build a name for each candidate and compare it, and the loop would need to know which value is the last one. The table states the relation directly and makes both directions ordinary searches, so I prefer it.

The switch does have one advantage that I do not want to lose without a replacement: many compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I therefore compare the number of entries with the value of LostWithAdapter plus one in a static_assert. LostWithAdapter is the last enumerator in the payment event header and the values start at 0, so its value is 9 and the table needs 10 entries.

That check has a limit which the comment beside it should state. A kind inserted before LostWithAdapter raises its value and stops the build until the table has an entry for the new kind. A kind appended after LostWithAdapter does not change that value, so whoever appends one has to make the check name the new last kind. The check also only counts, so it would not notice one kind entered twice in place of another. I accept this, because duplicated entries are easy to see in a table of ten lines.

Take a record of the right length whose fields[2] is "customer left" and whose numbers are valid. Under the present lines, known starts as false, the seventh entry of kKinds produces an equal string, row.event becomes CustomerLeft and known becomes true, and the loop still builds and compares the names of the remaining three kinds. Under the new lines, ReadEvent finds the seventh entry of kEventNames, sets row.event to CustomerLeft and returns true at once. The ReadNumber calls then decide the rest as before.

Now take the header row, where fields[2] is "Event". Today no name matches, known stays false and the function returns false without touching row. With ReadEvent the search ends without a match, returns false without assigning, and the first operand of the condition makes the function return false before any number is read. An empty event field behaves the same way in both versions, because none of the ten names is empty.

The order of the checks matters a little for what is left in row after a refusal. At present the event is assigned first, and then payment, amount and product are read in that order until one of them fails. I keep the event first and the numbers in the same sequence, so a refused row leaves the same partial contents as now. The existing warning that these contents are not to be used remains valid, and I only reword it, because the assignment it used to sit beside moves into ReadEvent.

PaymentEventName must keep its signature and its result for a value that is no known kind. The code that parses journal files casts an integer to PaymentEventKind and asks for its name, so it probably relies on getting an empty string past the end. For a value such as 99, the present switch matches no case and falls through to the empty return. The table search finds no entry and reaches the same return. The comment there speaks of the kinds above, so it needs to refer to the table instead.

The names have to be carried over character for character, including the long one for VendFailed, "not delivered, vend ended as failed". A changed letter would make existing journal rows unreadable, as the comment at the top of the file warns. That comment currently says that PaymentEventName is where both directions meet, so it should now point at kEventNames. Comparing a std::string_view with a std::string still compares the full length and every character, so the match is as strict as before.

Storing the names as std::string_view lets the table be constexpr and spares the reading side the temporary strings it builds today. I regard that as a side benefit and claim no measured gain. PaymentEventName still returns a std::string, built explicitly from the view, so callers that concatenate or store the result are unaffected. The static_assert uses std::size and std::size_t, so I include the headers iterator and cstddef for them.

A test should pin down the round trip for all ten kinds: format a row with the kind, split the record, read it back and expect the same event. It should also expect each stored name literally, since a round trip alone would not notice a renamed event. Beyond that, a record with an unknown event name, one with an empty event field and the header row should all be refused, and a kind value outside the enum should give an empty name. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns one payment event into a CSV record and back. FormatJournalRow writes the fields in the
  * order of JournalColumns, and ReadJournalRow takes them back by the same positions from a record
- * already split into fields. The event is stored by its name, so PaymentEventName serves both
+ * already split into fields. The event is stored by its name, and kEventNames serves both
  * directions: a name changed there makes rows already written unreadable.
  */
 #include "journal/journal_row.h"
@@ -9,21 +9,40 @@
 #include "journal/csv.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace cassivo {
 
 namespace {
 
-// ReadJournalRow searches this list, so a kind that is missing here could be written but not read
-// back.
-constexpr PaymentEventKind kKinds[] = {PaymentEventKind::Requested,       PaymentEventKind::Approved,
-                                       PaymentEventKind::BoothTold,       PaymentEventKind::Completed,
-                                       PaymentEventKind::Declined,        PaymentEventKind::Cancelled,
-                                       PaymentEventKind::CustomerLeft,    PaymentEventKind::ReaderReset,
-                                       PaymentEventKind::LostWithAdapter, PaymentEventKind::VendFailed};
+struct EventName {
+    PaymentEventKind kind;
+    std::string_view name;
+};
+
+// PaymentEventName searches this table by kind and ReadEvent by name, so an entry here is all that
+// a kind needs to be written and read back.
+constexpr EventName kEventNames[] = {
+    {PaymentEventKind::Requested, "requested"},
+    {PaymentEventKind::Approved, "approved"},
+    {PaymentEventKind::BoothTold, "booth told"},
+    {PaymentEventKind::Completed, "completed"},
+    {PaymentEventKind::Declined, "declined"},
+    {PaymentEventKind::Cancelled, "cancelled"},
+    {PaymentEventKind::CustomerLeft, "customer left"},
+    {PaymentEventKind::ReaderReset, "reader reset"},
+    {PaymentEventKind::LostWithAdapter, "lost with the adapter"},
+    {PaymentEventKind::VendFailed, "not delivered, vend ended as failed"}};
+
+// LostWithAdapter is the last kind of the enum. A kind put before it does not compile without an
+// entry above; when one is put after it, this check has to name that one instead.
+static_assert(std::size(kEventNames) ==
+                  static_cast<std::size_t>(PaymentEventKind::LostWithAdapter) + 1,
+              "every payment event kind needs one entry in kEventNames");
 
 // The whole field must be the number: "12x" stops before the end and fails, as do a leading space
 // or plus and a value too large for the type of value.
@@ -31,6 +50,16 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+// The whole field must be one of the names, letter for letter; value is left alone when it is not.
+bool ReadEvent(const std::string& text, PaymentEventKind& value) {
+    for (const EventName& event : kEventNames)
+        if (event.name == text) {
+            value = event.kind;
+            return true;
+        }
+    return false;
 }
 
 // A text field that a spreadsheet program would take for a formula (it begins with "=", "+", "-",
@@ -62,30 +91,11 @@
 }
 
 std::string PaymentEventName(PaymentEventKind kind) {
-    switch (kind) {
-    case PaymentEventKind::Requested:
-        return "requested";
-    case PaymentEventKind::Approved:
-        return "approved";
-    case PaymentEventKind::BoothTold:
-        return "booth told";
-    case PaymentEventKind::Completed:
-        return "completed";
-    case PaymentEventKind::Declined:
-        return "declined";
-    case PaymentEventKind::Cancelled:
-        return "cancelled";
-    case PaymentEventKind::CustomerLeft:
-        return "customer left";
-    case PaymentEventKind::ReaderReset:
-        return "reader reset";
-    case PaymentEventKind::LostWithAdapter:
-        return "lost with the adapter";
-    case PaymentEventKind::VendFailed:
-        return "not delivered, vend ended as failed";
-    }
-    // Reached for a value outside the kinds above; a row with this empty name is refused when it
-    // is read.
+    for (const EventName& event : kEventNames)
+        if (event.kind == kind)
+            return std::string(event.name);
+    // Reached for a value that has no entry in kEventNames; a row with this empty name is refused
+    // when it is read.
     return "";
 }
 
@@ -120,16 +130,10 @@
     if (fields.size() != JournalColumns().size())
         return false;
     // The header row has the right number of fields but fails here, since "Event" names no kind.
-    bool known = false;
-    for (PaymentEventKind kind : kKinds)
-        if (PaymentEventName(kind) == fields[2]) {
-            // row is changed before the numbers are checked, so after a false result its contents
-            // are not to be used.
-            row.event = kind;
-            known = true;
-        }
-    if (!known || !ReadNumber(fields[1], row.payment) || !ReadNumber(fields[3], row.amount) ||
-        !ReadNumber(fields[5], row.product))
+    // row is changed field by field as the checks go on, so after a false result its contents are
+    // not to be used.
+    if (!ReadEvent(fields[2], row.event) || !ReadNumber(fields[1], row.payment) ||
+        !ReadNumber(fields[3], row.amount) || !ReadNumber(fields[5], row.product))
         return false;
     row.time = fields[0];
     row.amountText = fields[4];
